The test client that unloads the library under the running service does so at one moment: right after a download has started. A client that unloads once the service is running, before any request, is not exercised, and there is no run without the unloading to compare with. Let CORPDIR_UNLOAD_AFTER choose the moment: download, init or never. When it is not set, the library is unloaded after the download, as today, and any other value stops the run with a message. The library should also be closed, and "unloaded" printed, only once, even when a client makes several requests.

CorpDirDownloadNetaddr is where the library is closed today. It passes the request on, requires a result of 0, requires more than one thread, calls dlclose on m_pLibrary and prints "unloaded". CorpDirInit only forwards the call and returns its result. The moment of unloading is therefore fixed: a request has always been accepted by then, and its first check has been started.

That leaves out a plausible client. The interface says that CorpDirInit starts the FTP library and the worker thread, so the service already has a thread of its own before any request exists. A client may drop its handle at that point and keep only the service pointer. Then the whole of CorpDirDownloadNetaddr, including its first use of the request's data, runs after dlclose. In the present order that call always completes before the library is closed, at least for the first request.

The second need is a run to compare with. When a run with this client fails, the cause may be the unloading, or it may be the way the library is loaded at run time. The present code cannot separate the two, because every download that starts also closes the library. A setting that leaves the library open answers the question with the same client and the same forwarding class.

There is also an awkwardness that the new moment makes more pressing. m_pLibrary keeps its value after dlclose, so a second CorpDirDownloadNetaddr passes the same handle to dlclose again and, if that returns 0, prints "unloaded" a second time. A handle that was opened once should be closed once; what a second dlclose gives depends on how the library stays in memory, and it could even release a reference that keeps it there. The interface tells a client that wants a second request to stop the service and start it again when it cannot be sure that the first is finished. Both CorpDirInit and CorpDirDownloadNetaddr can therefore rightly be called more than once, and closing has to tolerate that in either place.

I choose an environment variable, CORPDIR_UNLOAD_AFTER, because CORPDIR_LIBRARY already configures this client in that way. The class implements IFtpCorpDir, whose operations are fixed by the header, so there is no parameter through which a test could pass the choice. A separate class for each moment would repeat all the forwarding for the sake of one call. The variable is read once, when the service object is built, into a constant member, so the moment cannot change between two calls.

The values are download, init and never. An unset variable means download, so a test that knows nothing of the variable still gets its unloading after the first started download. A value outside these three must not fall back to the default, because a misspelt init would then silently repeat the old case and look like coverage of the new one. I pass that case to Require with a text that lists the three accepted values; Require is the file's way to stop on a broken condition. An empty value counts as a wrong one too, since it equals none of the three names.

The closing itself moves into one private member function, Unload, which both moments call. It returns at once when m_pLibrary is null; otherwise it requires dlclose to return 0, sets m_pLibrary to null, then prints and flushes "unloaded". Using the pointer as the marker avoids a separate flag that could disagree with it. The word on standard output stays exactly as it is, because a reader probably waits for it.

With init chosen, CorpDirInit requires a result of 0 and more than one thread before it calls Unload. These are the same two conditions that the download already imposes, and without them the run could claim to unload under running threads when there are none. They hold only in that mode: with download or never, a failed CorpDirInit still returns its code to the client, as it does now. The checks in CorpDirDownloadNetaddr stay in force for all three values, on every call, so no setting weakens what a request has to satisfy.

Take a client that starts the service, makes a request, stops the service, starts it again and makes another request. Today the first request closes the library and prints "unloaded", and the second request calls dlclose on the same handle again. With the variable unset, the new code closes it at the first request, and the second finds a null m_pLibrary and prints nothing. With init, the word appears once, before the first request is passed on, and the second CorpDirInit does not close anything. With never, both requests go through, and the word does not appear.

One assumption remains to be checked: that the library stays in memory as reliably after CorpDirInit as after a download. The class comment says that the service outlives its dlclose, without tying this to a request, so it is probably a property of the library as a whole. If it is not, the init run exposes exactly that, which is its purpose. The default does not depend on the answer.

A test should run the same client once for each value and expect the directory file to arrive in all three runs. It should find "unloaded" once with download and with init, and not at all with never. A client with two requests should see the word once as well, and a misspelt value should stop the run before the service is used. The opening comment has to describe the variable, because that is where someone who writes such a test looks for the settings.

@@ -1,10 +1,16 @@
 // GetCorpDirInstance for a client that loads the library itself, and unloads it while the service's
-// threads run: CORPDIR_LIBRARY names the library.
+// threads run: CORPDIR_LIBRARY names the library. CORPDIR_UNLOAD_AFTER names the call after which
+// it is unloaded:
+//
+//     download  the first CorpDirDownloadNetaddr; also when the variable is not set
+//     init      the first CorpDirInit, so that every request is made after the unloading
+//     never     none: the same client without the unloading, to compare with
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ftpcorpdir.h"
 
@@ -33,6 +39,28 @@
     return count;
 }
 
+// The call after which the library is closed.
+enum class UnloadAfter
+{
+    Init,
+    Download,
+    Never
+};
+
+// Reads CORPDIR_UNLOAD_AFTER. An unknown value ends the process: a misspelt one would otherwise
+// pass for a test of another moment.
+UnloadAfter ChosenCall()
+{
+    const char* name = std::getenv("CORPDIR_UNLOAD_AFTER");
+    if (name == nullptr || std::strcmp(name, "download") == 0)
+        return UnloadAfter::Download;
+    if (std::strcmp(name, "init") == 0)
+        return UnloadAfter::Init;
+    Require(std::strcmp(name, "never") == 0,
+            "CORPDIR_UNLOAD_AFTER is not download, init or never");
+    return UnloadAfter::Never;
+}
+
 // Passes everything on to the library's service, which outlives its dlclose.
 class UnloadedService final : public IFtpCorpDir
 {
@@ -51,7 +79,15 @@
 
     unsigned int CorpDirInit(tag_CORPDIR_LOGINFO* pstLogInfo) override
     {
-        return m_pService->CorpDirInit(pstLogInfo);
+        const unsigned int result = m_pService->CorpDirInit(pstLogInfo);
+        if (m_unloadAfter == UnloadAfter::Init)
+        {
+            // The worker thread runs already, so it goes on in code that was unloaded.
+            Require(result == 0, "the service was not started");
+            Require(Threads() > 1, "the service has no threads");
+            Unload();
+        }
+        return result;
     }
 
     void CorpDirUninit() override
@@ -62,16 +98,14 @@
     unsigned int CorpDirDownloadNetaddr(tag_CORPDIR_DOWNLOADINFO* pstDownloadInfo,
                                         CORPDIR_DOWNLOAD_CB pfnDownloadCb) override
     {
-        // The library is closed only after the download has started and the service has threads,
-        // so those threads go on running in code that was unloaded.
         const unsigned int result =
             m_pService->CorpDirDownloadNetaddr(pstDownloadInfo, pfnDownloadCb);
         Require(result == 0, "the download was not started");
         Require(Threads() > 1, "the service has no threads");
-        Require(dlclose(m_pLibrary) == 0, "dlclose failed");
-        // The flushed word tells a reader of standard output that the unloading is done.
-        std::puts("unloaded");
-        std::fflush(stdout);
+        // By default the library is closed only here, after the download has started and the
+        // service has threads, so those threads go on running in code that was unloaded.
+        if (m_unloadAfter == UnloadAfter::Download)
+            Unload();
         return result;
     }
 
@@ -93,8 +127,22 @@
     }
 
 private:
-    void* m_pLibrary;
+    // Closes the library at the first call; later calls do nothing, since a client may start the
+    // service and request a download more than once.
+    void Unload()
+    {
+        if (m_pLibrary == nullptr)
+            return;
+        Require(dlclose(m_pLibrary) == 0, "dlclose failed");
+        m_pLibrary = nullptr;
+        // The flushed word tells a reader of standard output that the unloading is done.
+        std::puts("unloaded");
+        std::fflush(stdout);
+    }
+
+    void* m_pLibrary;  // null once the library is closed
     IFtpCorpDir* m_pService;
+    const UnloadAfter m_unloadAfter = ChosenCall();
 };
 
 }  // namespace
